A folder that still holds messages cannot be deleted: the request is refused until the user has emptied the folder by hand. Let a delete request name another folder in an optional `mergefld` field. That folder takes over the messages, and then the old one is deleted. If some messages cannot be moved, the old folder stays with what is left and the user is told how many remain. Filter rules that file into a folder should follow it when it is renamed or merged, except into the trash or new mail. Deletes without `mergefld` behave as today.

Today `r_fld_delete` loads the index of the folder and refuses as soon as `mainidx().n` is above zero, with "Cannot delete folder %s as it contains %d items". The request offers no way past that refusal. A user who wants to fold one folder into another has to select and move its messages first, and then come back to delete the empty folder. For a folder with a thousand messages that is tedious work, although the program already has everything it needs to do the move itself.

The second weakness concerns names. `ProfileRule` has a `folder` text, which probably holds the folder's name as the user sees it. `r_fld_rename` only assigns the new name to `prof.xfld_name` and leaves `prof.rules` alone. A rule that files into the old name then points at a folder that no longer exists under that name. Merging would cause the same problem, so I want one answer that serves both handlers.

I make the merge an optional part of the delete request instead of writing a new handler. A new handler would need a declaration and a route outside this file, and it would repeat the checks for reserved and fixed folders. With a `mergefld` field those checks stay where they are and still run first. A reserved folder or one matching `fixed_folders` is therefore refused with the same text as now, whatever `mergefld` says.

An absent field needs care, because `fld_take` is documented to read an absent "fld" as folder 0. I do not want a plain delete to turn into a move into the new mail folder. So `merge_target` first checks whether `form_find` gives an empty text and in that case answers -1, meaning no receiver. This also covers a selection list whose first choice has a blank value. Any other text goes through `fld_take`, which refuses unknown or hidden folders with its own error.

A folder cannot receive its own messages. Copying them into the same folder could count every message as already there, and the removal that follows would then take away the only copy. `merge_target` therefore compares the receiver with the folder being deleted and refuses when they are equal. This happens before the index is loaded, so nothing has been touched at that point.

For the move itself I use `fld_copy_positions` and `fld_delete_positions`, which the folder layer already offers. The first marks each message that is safely in the destination, and only those positions are handed to the second. A message that could not be copied, for example because its body could not be fetched, is never removed from the source. I start the marks at zero with one per position, so a message counts as unsafe unless the copy says otherwise.

I considered copying the whole folder in one go and removing it afterwards. An index can hold almost 10000 records, and one pass would keep two copies of all of them until the end. A request stopped halfway would have moved nothing and left duplicates behind. Batches of 500 limit both effects. Each batch is taken from the front of the index, so the messages are handed over in the order in which they stand there.

After each batch I read the index of the source again and compare its count with the expected one. If the count has not fallen by exactly the size of the batch, something stayed behind and the loop ends. That one comparison covers a failed copy and a failed removal alike. It also guarantees that the loop terminates, because it goes on only when the count has become smaller. Stopping at the first bad batch also keeps a full disk from producing an error for every message of a large folder.

The profile is written after every batch. The folder operations keep the disk-use figure in step, and that figure lives in the profile, so a request that dies later should not lose it. When the loop ends early, the user reads how many items are still in the folder and the handler returns 0 with the name untouched. Sending the same request again goes on with what is left.

Take folder 3, "Work", with 1200 messages, and folder 5, "Archive". A request with `dstfld` set to 3 and `mergefld` set to 5 is refused today, because 1200 is above zero and `mergefld` is never read. With the new code the count goes from 1200 to 700, then to 200, then to 0, and the name of slot 3 is cleared. If ten messages of the second batch cannot be copied, the count stops at 210. "Work" then stays, and the error names 210 items.

The rules follow through a small helper that looks up each rule's `folder` with `fld_find` and replaces the text when the result is the folder in question. It has to run while the old name is still in its slot, so both handlers call it before they change `prof.xfld_name`. Using `fld_find` instead of comparing strings keeps the helper in agreement with the lookup that the program uses for names everywhere else. When "Work" is renamed to "Projects", a rule with `folder` "Work" keeps the old text today and holds "Projects" afterwards.

There are two receivers that rules must not follow. If the messages go to the trash, pointing the rules there would quietly throw away future mail that the user wanted to keep. If they go to folder 0, a rule would file new mail into the folder where it already arrives. In both cases the messages move and the rules keep their text, which is also what a delete without a receiver does to them.

The current folder deserves a moment too. Today `prof.xfld` falls back to 0 when it points at the deleted folder. After a merge the messages that the user was looking at are in the receiver, so `prof.xfld` now goes there. Without a receiver the value is still 0. The comment above those lines describes only the fallback, and the comment about the index says that it must hold no records, so I correct both.

Tests should pin down a merge of more than 500 messages, checking that the receiver holds all of them and that the old slot is free. They should also cover a blank `mergefld` on a folder with messages, which must give the present refusal, and a receiver equal to the folder itself. A copy that fails for one message should leave the folder with its name and that message. For the rules, a rename, a merge into an ordinary folder and a merge into the trash are each worth a case.

@@ -1,8 +1,12 @@
 // Folder management: names as typed made safe to store, the fixed_folders
-// rule, creating, renaming and deleting folders, and rebuilding indexes.
+// rule, creating, renaming and deleting folders, merging a folder into
+// another one as it is deleted, and rebuilding indexes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cgi/config.h"
 #include "cgi/diag.h"
@@ -26,6 +30,14 @@
 // character at or below this.
 constexpr std::size_t kNameMax = 200;
 
+// The optional field of a delete request that names the folder taking over the messages of the
+// deleted one.
+constexpr const char* kMergeField = "mergefld";
+
+// Messages moved in one go by move_messages; a request that is stopped early has finished every
+// batch before the one it was working on.
+constexpr int kMoveBatch = 500;
+
 std::size_t us(int i) { return static_cast<std::size_t>(i); }
 
 // Strips leading and trailing spaces only, so tabs stay; an empty or all-space input gives an
@@ -43,6 +55,63 @@
     if (!form_find("newframe").empty() && g.xisframes) tpl_show("frame");
     else tpl_show("folders");
     return 1;
+}
+
+// Sets to to the folder that takes over the messages of folder f, or to -1 when the request names
+// none (field absent or blank). Returns false, with the error recorded, when the named folder is
+// not one the request may name or is f itself.
+bool merge_target(int f, int& to) {
+    to = -1;
+    // Checked first because fld_take reads an absent field as folder 0.
+    if (form_find(kMergeField).empty()) return true;
+    int dst = 0;
+    if (!fld_take(kMergeField, dst)) return false;
+    if (dst == f) {
+        f_error(lang_get("Cannot move the items of folder %s into the same folder"),
+                html_escape(prof.xfld_name[us(f)]).c_str());
+        return false;
+    }
+    to = dst;
+    return true;
+}
+
+// Moves the messages of folder f, whose index is loaded, into folder to. Each batch is copied
+// first, and only the messages safely copied are removed from f. Returns true when f is empty at
+// the end, with its index loaded; otherwise the messages that did not move are still in f, and
+// the same request can be sent again.
+bool move_messages(int f, int to) {
+    int left = mainidx().n;
+    while (left > 0) {
+        // Always the front of the index: the batch before has been removed from there.
+        const int count = std::min(left, kMoveBatch);
+        std::vector<int> batch(us(count));
+        std::iota(batch.begin(), batch.end(), 0);
+        std::vector<char> ok(batch.size(), 0);
+        fld_copy_positions(batch, to, ok);
+        std::vector<int> safe;
+        for (int pos : batch)
+            if (ok[us(pos)]) safe.push_back(pos);
+        if (!safe.empty()) fld_delete_positions(safe);
+        // The disk use has changed; it is saved per batch so that it survives a stopped request.
+        ++g.ui_changed;
+        user_write();
+        if (!fld_readxov(f)) return false;
+        const int expected = left - count;
+        left = mainidx().n;
+        // Something stayed behind: going on would most likely fail in the same way.
+        if (left != expected) break;
+    }
+    if (left == 0) return true;
+    f_error(lang_get("Folder %s is not deleted, %d items are still in it"),
+            html_escape(prof.xfld_name[us(f)]).c_str(), left);
+    return false;
+}
+
+// Makes the filter rules that file into folder f name new_name instead. Call it while f still has
+// its old name, since the rules are matched to f through fld_find.
+void rules_follow(int f, const std::string& new_name) {
+    for (ProfileRule& rule : prof.rules)
+        if (fld_find(rule.folder) == f) rule.folder = new_name;
 }
 
 }  // namespace
@@ -123,8 +192,9 @@
     if (!fld_take("dstfld", f) || !fld_writable()) return 0;
     const std::string name = prof.xfld_name[us(f)];
     const std::string shown = html_escape(name);
-    // Reserved folders (new mail, trash, copies) and names matching fixed_folders are refused; the
-    // index must then load and hold no records.
+    // Reserved folders (new mail, trash, copies) and names matching fixed_folders are refused,
+    // with or without a folder to merge into. The index must then load, and it must hold no
+    // records unless another folder takes them over.
     if (fld_reserved(f)) {
         f_error(lang_get("Cannot delete that folder %s"), shown.c_str());
         return 0;
@@ -133,15 +203,21 @@
         f_error(lang_get("That folder %s cannot be deleted"), shown.c_str());
         return 0;
     }
+    int to = -1;
+    if (!merge_target(f, to)) return 0;
     if (!fld_readxov(f)) return 0;
+    if (to >= 0 && !move_messages(f, to)) return 0;
     if (mainidx().n > 0) {
         f_error(lang_get("Cannot delete folder %s as it contains %d items\n"), shown.c_str(), mainidx().n);
         return 0;
     }
-    // Clearing the name frees the slot for r_fld_create; a current folder pointing at it falls
-    // back to folder 0.
+    // The rules go along with the messages, but not to the trash, where mail the user wants to
+    // keep would be lost, and not to folder 0, where new mail arrives anyway.
+    if (to > 0 && to != trash_folder()) rules_follow(f, prof.xfld_name[us(to)]);
+    // Clearing the name frees the slot for r_fld_create; a current folder pointing at it becomes
+    // the folder that took the messages, or folder 0 when there is none.
     prof.xfld_name[us(f)].clear();
-    if (prof.xfld == f) prof.xfld = 0;
+    if (prof.xfld == f) prof.xfld = to >= 0 ? to : 0;
     ++g.ui_changed;
     user_write();
     return show_folders();
@@ -183,6 +259,8 @@
         f_error("%s", lang_get("Sorry, that folder already exists"));
         return 0;
     }
+    // Before the new name is stored: the rules are found by the old one.
+    rules_follow(f, name);
     prof.xfld_name[us(f)] = name;
     ++g.ui_changed;
     user_write();
